The skin tests check geometry at too few points. The main window test has "shape" in its name, but it never verifies the window's shape or where the eight skinned controls end up. Header tiling is checked at one width, mask runs only with a white key, and the mask region only for an all-white mask. No test says what happens to a button's size outside the natural draw mode. Extend the tests to cover these cases and keep every existing check, so that a layout or clipping regression fails under a name that says what broke.

The main window test has a name that ends in "BackgroundButtonsAndShape". It sets a region with SetWindowRgn on a 640×464 window, but that region is never read back through GetWindowRgn. If SetWindowRgn dropped the region or stored a different one, the test would have no direct way to notice. That is the clearest gap: the name promises a check that the body does not make.

The same test gives eight controls a rectangle each through MoveWindow, after SetSkin has already sized them. Its comment says that these rectangles are final, but no check compares them with where the controls really are. Sampled pixels can only show a control being wrong if a sample happens to fall on it. A control that kept its natural size or landed a few pixels off could pass.

I could append more checks to that one body, but it already does the setup, the grab and the sampling, and a failed assertion would hide whatever comes after it. I prefer a fixture derived from SkinControlsTest that dresses the window in its SetUp, followed by separate tests for rendering, placement, button shape and window shape. Each failure then carries a name that says what broke.

The table of controls has to be reachable from both the fixture and the placement test, so it moves to namespace scope. Its third bitmap field is called `fourth`, yet it is passed in the position that SetSkin declares as `disabled`. Since the struct is being moved anyway, I give the field that name. The rows keep their values.

Two details of the fixture need care. A fatal assertion in the base SetUp only returns from that function, so the derived SetUp has to ask HasFatalFailure before it touches the dialog. The wrappers must also be unsubclassed before the dialog is destroyed. The derived TearDown therefore releases them first and then calls the base version. This also covers the case where a test body stops early at an ASSERT, which today skips the unsubclass loop at the end of the body.

The window shape check follows directly from the numbers in the setup. CreateRectRgn(0, 0, 639, 463) leaves out its right and bottom edges, so (638, 462) is the last pixel inside, while (639, 462) and (638, 463) are outside. The client area must still be 640×464, because a region cuts what shows and does not resize the window. Checking the bounding box as well as the pixels next to the edge catches both a shifted region and a region that is one pixel too large.

For the buttons I compare window rectangles converted to the dialog's client coordinates with the table. The three 70×20 buttons, 1001, 1079 and 1002, share mask 186, so I also read back their regions: the centre (35, 10) must be inside and the corner (0, 0) must be cut. I check the regions instead of grabbing more corner pixels, because a grabbed pixel also depends on whatever else lies under that corner, while the region belongs to the button alone.

The header test has a similar weakness. It draws only a 30-pixel item and hard-codes 21 as the start of the last tile. The rule behind that number is that the last 8-pixel tile ends just before the right edge column, so it starts at width - 1 - 8. Making the width a test parameter lets the same body state the rule instead of one instance of it.

The widths I choose cover four distinct remainders of the 8-pixel tile. At width 26 the inner 24 pixels hold exactly three tiles, the last one starts at 17, and both formulas agree: x = 24 expects column 7 either way. At width 27 one pixel is left over and the last tile starts at 18. At width 33 seven pixels are left over and it starts at 24, so x = 24 expects column 0, where the left-anchored pattern would give (24 - 1) % 8 = 7. Width 30 stays in the list and still expects column 3 at x = 24, so the present check is not lost.

I leave out widths smaller than a tile. The present expectations do not say what should happen there, and a test should not invent a rule for it. The samples also stay on row 1, because the existing comment places that row above any text.

For mask runs, the current cases use only white as the key and black as the shape. Both colours read the same with red and blue exchanged, so a mix-up in channel order would go unnoticed. With the key RGB(10, 20, 200), a row of key, RGB(200, 20, 10), white, white must give the single run from 1 to 4, since the swapped colour is not the key and white is now part of the shape. A full second row must give its own run from 0 to 4, which pins that runs stop at the end of a row, and a third row made only of the key gives none.

CreateMaskRegion is checked directly only with an all-white mask, which proves that the region can be empty but not that it holds the right pixels. A 4×3 ring of black around a white middle, with white corners, lets me compare every pixel with the region. The bounding box must then be the full 4×3 area even though the corners and the middle are missing. A region built from the box alone would fail at those white pixels.

CSkinButton's own description says that a masked button takes the mask's size only in draw mode 0. The existing test proves the resize from 120×50 to 70×20 but not its absence in the other modes. I run stretch and tile first and expect 120×50 to survive, then natural and expect 70×20. The corner must be cut in all three, because the mask gives the shape whatever the mode.

A few small helpers remove the repetition this would otherwise bring: one lays out colours in the blue, green, red, pad order, one reads a pixel back from such rows, and one copies a window's shape into a CRgn. The CRgn also replaces the raw probe handle, which leaks today if the ASSERT_NE on GetWindowRgn fails before DeleteObject runs. Since the fixture now holds its wrappers in unique_ptr, I include `<memory>` explicitly. Everything stays within the tests, and no expectation that exists now is loosened.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 #include "app/AboutDlg.h"
@@ -50,6 +51,29 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Lays the colours out as 32-bit pixels in blue, green, red, pad order, the order that MaskRuns and
+// CreateBitmap read.
+std::vector<BYTE> MaskBits(const std::vector<COLORREF>& pixels) {
+  std::vector<BYTE> bits;
+  bits.reserve(pixels.size() * 4);
+  for (COLORREF c : pixels) bits.insert(bits.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+  return bits;
+}
+
+// Reads one pixel of such rows. `stride` is the row length in pixels. The bytes are repacked with
+// RGB so they compare with COLORREF values.
+COLORREF PixelAt(const std::vector<BYTE>& bits, int stride, int x, int y) {
+  const BYTE* p = &bits[(static_cast<size_t>(y) * stride + x) * 4];
+  return RGB(p[2], p[1], p[0]);
+}
+
+// Copies the window's shape into `shape`, and returns false when the window has none. GetWindowRgn
+// copies into an existing region, so an empty one is created first.
+bool CopyShape(const CWnd& wnd, CRgn& shape) {
+  shape.CreateRectRgn(0, 0, 0, 0);
+  return wnd.GetWindowRgn(shape) != RGN_ERROR;
+}
+
 class SkinControlsTest : public ::testing::Test {
  protected:
   // Every test starts with a freshly created, visible main window. ASSERT in SetUp keeps the test
@@ -74,19 +98,53 @@
 TEST(SkinMask, RunsCoverTheNonKeyPixelsRowByRow) {
   // 5x2: row 0 = W B B W B, row 1 = B W W W W (B black, W white).
   const COLORREF w = RGB(255, 255, 255);
-  // Lays out one pixel in the same byte order that MaskRuns reads.
-  auto px = [](COLORREF c) { return std::vector<BYTE>{GetBValue(c), GetGValue(c), GetRValue(c), 0}; };
-  std::vector<BYTE> bits;
   // 0u is black. The ten colours are row 0 followed by row 1.
-  for (COLORREF c : {w, 0u, 0u, w, 0u, 0u, w, w, w, w}) {
-    auto p = px(c);
-    bits.insert(bits.end(), p.begin(), p.end());
-  }
+  const std::vector<BYTE> bits = MaskBits({w, 0u, 0u, w, 0u, 0u, w, w, w, w});
   std::vector<RECT> runs = CSkinButton::MaskRuns(bits.data(), 5, 2, w);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(CRect(runs[0]), CRect(1, 0, 3, 1));
   EXPECT_EQ(CRect(runs[1]), CRect(4, 0, 5, 1));  // a run reaching the row's end
   EXPECT_EQ(CRect(runs[2]), CRect(0, 1, 1, 2));
+}
+
+// The key is compared as a whole colour. A pixel with red and blue swapped does not match it, and
+// white belongs to the shape when the key is another colour. A run stops at the end of its row even
+// when the next row starts with a pixel of the shape.
+TEST(SkinMask, RunsFollowAKeyOtherThanWhite) {
+  const COLORREF k = RGB(10, 20, 200);
+  const COLORREF s = RGB(200, 20, 10);
+  const COLORREF w = RGB(255, 255, 255);
+  // 4x3: row 0 = K S W W, row 1 = W W W W, row 2 = K K K K.
+  const std::vector<BYTE> bits = MaskBits({k, s, w, w, w, w, w, w, k, k, k, k});
+  const std::vector<RECT> runs = CSkinButton::MaskRuns(bits.data(), 4, 3, k);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(CRect(runs[0]), CRect(1, 0, 4, 1));
+  EXPECT_EQ(CRect(runs[1]), CRect(0, 1, 4, 2));  // a whole row, not joined to the one above
+}
+
+// A black ring with white corners and a white middle. Its bounding box is the full bitmap, so only
+// the comparison pixel by pixel shows that the white pixels are left out.
+TEST(SkinMask, RegionHoldsExactlyTheNonKeyPixels) {
+  const COLORREF w = RGB(255, 255, 255);
+  const int width = 4, height = 3;
+  // Row 0 = W B B W, row 1 = B W W B, row 2 = W B B W.
+  const std::vector<COLORREF> pixels = {w, 0u, 0u, w, 0u, w, w, 0u, w, 0u, 0u, w};
+  const std::vector<BYTE> bits = MaskBits(pixels);
+  CBitmap mask;
+  ASSERT_TRUE(mask.CreateBitmap(width, height, 1, 32, bits.data()));
+  HRGN region = CSkinButton::CreateMaskRegion(&mask, w);
+  ASSERT_NE(region, nullptr);
+  CRgn owned;
+  owned.Attach(reinterpret_cast<HGDIOBJ>(region));
+  RECT box{};
+  EXPECT_NE(owned.GetRgnBox(&box), NULLREGION);
+  EXPECT_EQ(CRect(box), CRect(0, 0, width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inShape = pixels[static_cast<size_t>(y * width + x)] != w;
+      EXPECT_EQ(owned.PtInRegion(x, y) != FALSE, inShape) << x << "," << y;
+    }
+  }
 }
 
 // With white as the key, an all-white mask leaves no pixel in the shape. A region handle still
@@ -119,17 +177,37 @@
   button.GetClientRect(&rect);
   EXPECT_EQ(rect.Width(), 70);  // natural size: the mask's
   EXPECT_EQ(rect.Height(), 20);
-  // GetWindowRgn copies into an existing region, so an empty one is created first and deleted
-  // after the checks.
-  HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(button.GetWindowRgn(probe), RGN_ERROR);
-  EXPECT_TRUE(::PtInRegion(probe, 35, 10));
-  EXPECT_FALSE(::PtInRegion(probe, 0, 0));  // rounded corner cut away
+  CRgn shape;
+  ASSERT_TRUE(CopyShape(button, shape));
+  EXPECT_TRUE(shape.PtInRegion(35, 10));
+  EXPECT_FALSE(shape.PtInRegion(0, 0));  // rounded corner cut away
   // (69, 19) is the last pixel of the 70×20 area, the opposite corner, which is cut away too.
-  EXPECT_FALSE(::PtInRegion(probe, 69, 19));
-  ::DeleteObject(reinterpret_cast<HGDIOBJ>(probe));
+  EXPECT_FALSE(shape.PtInRegion(69, 19));
   // The wrapper detaches before it is destroyed at scope end. The control itself stays with the
   // dialog until TearDown.
+  button.UnsubclassWindow();
+}
+
+// The mask gives the button its shape in every draw mode, but its size only in the natural one.
+// Stretched and tiled buttons keep the 120×50 set before SetSkin.
+TEST_F(SkinControlsTest, OnlyTheNaturalDrawModeTakesTheMaskSize) {
+  CSkinButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(1001, &dlg_));
+  for (CSkinButton::DrawMode mode : {CSkinButton::kStretch, CSkinButton::kTile, CSkinButton::kNatural}) {
+    button.MoveWindow(10, 60, 120, 50);
+    button.SetSkin(IDB_ADD_NORMAL, IDB_ADD_NORMAL, IDB_ADD_HOVER, IDB_ADD_DISABLED, 0, IDB_PILL_MASK,
+                   static_cast<short>(mode), 0, 0);
+    EXPECT_EQ(button.GetDrawMode(), mode);
+    const bool natural = mode == CSkinButton::kNatural;
+    CRect rect;
+    button.GetClientRect(&rect);
+    EXPECT_EQ(rect.Width(), natural ? 70 : 120) << "mode " << mode;
+    EXPECT_EQ(rect.Height(), natural ? 20 : 50) << "mode " << mode;
+    CRgn shape;
+    ASSERT_TRUE(CopyShape(button, shape)) << "mode " << mode;
+    EXPECT_TRUE(shape.PtInRegion(35, 10)) << "mode " << mode;
+    EXPECT_FALSE(shape.PtInRegion(0, 0)) << "mode " << mode;
+  }
   button.UnsubclassWindow();
 }
 
@@ -213,10 +291,13 @@
   button.UnsubclassWindow();
 }
 
-// The header is drawn into a 30-pixel bitmap prefilled with magenta, and the result is compared
-// with the 8-pixel tile. The outermost column on each side stays untouched. Tiles repeat from x =
-// 1, and the last tile is shifted left so it ends whole at x = 28.
-TEST(HeaderSkin, TilesFromTheLeftAndEndsWithAWholeTileAtTheRight) {
+// The parameter is the width of the drawn header item in pixels.
+class HeaderSkinTest : public ::testing::TestWithParam<int> {};
+
+// The header is drawn into a bitmap prefilled with magenta, and the result is compared with the
+// 8-pixel tile. The outermost column on each side stays untouched. Tiles repeat from x = 1, and the
+// last tile is shifted left so it ends whole at x = width - 2.
+TEST_P(HeaderSkinTest, TilesFromTheLeftAndEndsWithAWholeTileAtTheRight) {
   CBmpHeaderCtrl header;
   ASSERT_TRUE(header.SetBitmap(IDB_HEADER));
   CBitmap tile;
@@ -226,10 +307,10 @@
   ASSERT_EQ(bm.bmWidth, 8);
   std::vector<BYTE> tileBits(static_cast<size_t>(bm.bmWidth) * bm.bmHeight * 4);
   // At four bytes a pixel, each row is already a whole number of 32-bit words. So the row stride
-  // in pixels equals the bitmap width, which at() relies on.
+  // in pixels equals the bitmap width, which PixelAt() relies on.
   tile.GetBitmapBits(static_cast<DWORD>(tileBits.size()), tileBits.data());
 
-  const int width = 30, height = bm.bmHeight;
+  const int width = GetParam(), height = bm.bmHeight;
   CDC screen;
   screen.CreateCompatibleDC(nullptr);
   CDC mem;
@@ -248,55 +329,73 @@
 
   std::vector<BYTE> out(static_cast<size_t>(width) * height * 4);
   target.GetBitmapBits(static_cast<DWORD>(out.size()), out.data());
-  auto at = [&](const std::vector<BYTE>& bits, int stride, int x, int y) {
-    const BYTE* p = &bits[(static_cast<size_t>(y) * stride + x) * 4];
-    // The bytes are in blue, green, red order and are repacked with RGB so they compare with
-    // COLORREF values.
-    return RGB(p[2], p[1], p[0]);
-  };
-  const int y = 1;  // above any text
-  EXPECT_EQ(at(out, width, 0, y), RGB(255, 0, 255));          // left edge kept
-  EXPECT_EQ(at(out, width, width - 1, y), RGB(255, 0, 255));  // right edge kept
-  // Whole tiles at 1, 9, 17; the last tile ends at width - 1, starting at 21.
-  for (int x = 1; x < 21; ++x) EXPECT_EQ(at(out, width, x, y), at(tileBits, 8, (x - 1) % 8, y)) << x;
-  // From x = 21 the tile restarts at column 0. For example, x = 24 expects column 3, whereas the
-  // left-anchored pattern would give (24 - 1) % 8 = 7.
-  for (int x = 21; x < width - 1; ++x) EXPECT_EQ(at(out, width, x, y), at(tileBits, 8, x - 21, y)) << x;
-}
-
-// Eight controls get their bitmaps and rectangles. The window is sized to 640×464 and grabbed, and
-// then background, button face, corner and field brightness are sampled.
-TEST_F(SkinControlsTest, MainWindowSkinRendersBackgroundButtonsAndShape) {
-  ASSERT_TRUE(dlg_.SetBitmap(IDB_MAIN_BACKGROUND));
-  struct Skin {
-    int id;
-    UINT normal, hover, fourth, mask;
-    CRect rect;
-  };
-  // Resource ids are given as raw numbers. MoveWindow runs after SetSkin, so these rectangles, not
-  // the masks' natural sizes, are final.
-  const Skin skins[] = {
+  const int y = 1;                 // above any text
+  const int last = width - 1 - 8;  // the last tile ends at width - 1
+  EXPECT_EQ(PixelAt(out, width, 0, y), RGB(255, 0, 255));          // left edge kept
+  EXPECT_EQ(PixelAt(out, width, width - 1, y), RGB(255, 0, 255));  // right edge kept
+  // Whole tiles at 1, 9, 17 and so on, up to where the last tile starts.
+  for (int x = 1; x < last; ++x)
+    EXPECT_EQ(PixelAt(out, width, x, y), PixelAt(tileBits, 8, (x - 1) % 8, y)) << x;
+  // From `last` the tile restarts at column 0. For example, at width 30 it starts at 21 and x = 24
+  // expects column 3, whereas the left-anchored pattern would give (24 - 1) % 8 = 7.
+  for (int x = last; x < width - 1; ++x)
+    EXPECT_EQ(PixelAt(out, width, x, y), PixelAt(tileBits, 8, x - last, y)) << x;
+}
+
+// Between the edge columns, 26 holds exactly three tiles. The others leave 1, 4 and 7 pixels over.
+INSTANTIATE_TEST_SUITE_P(Widths, HeaderSkinTest, ::testing::Values(26, 27, 30, 33));
+
+// One control of the main window: its template id, its bitmaps and mask, and its place in the
+// dialog's client coordinates.
+struct ControlSkin {
+  int id;
+  UINT normal, hover, disabled, mask;
+  CRect rect;
+};
+
+// Resource ids are given as raw numbers. The fixture calls MoveWindow after SetSkin, so these
+// rectangles, not the masks' natural sizes, are final.
+const ControlSkin kMainSkin[] = {
       {1080, 159, 158, 168, 160, CRect(570, 2, 590, 22)},  {1081, 164, 161, 164, 160, CRect(593, 2, 613, 22)},
       {1082, 162, 163, 162, 160, CRect(616, 2, 636, 22)},  {1001, 166, 165, 167, 186, CRect(334, 30, 404, 50)},
       {1079, 176, 175, 177, 186, CRect(409, 30, 479, 50)}, {1002, 172, 171, 172, 186, CRect(485, 30, 555, 50)},
       {1083, 180, 180, 180, 179, CRect(15, 405, 521, 431)}, {1005, 184, 185, 184, 181, CRect(478, 435, 629, 450)},
-  };
+};
+
+// The main window in its whole skin: the background, the eight controls of kMainSkin, and the
+// window's size and shape.
+class MainWindowSkinTest : public SkinControlsTest {
+ protected:
+  void SetUp() override {
+    SkinControlsTest::SetUp();
+    // A failed ASSERT in the base only leaves the base's SetUp, so it is looked up here.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(dlg_.SetBitmap(IDB_MAIN_BACKGROUND));
+    for (const ControlSkin& s : kMainSkin) {
+      auto b = std::make_unique<CSkinButton>();
+      ASSERT_TRUE(b->SubclassDlgItem(s.id, &dlg_)) << s.id;
+      b->SetSkin(s.normal, s.normal, s.hover, s.disabled, 0, s.mask);
+      b->MoveWindow(&s.rect);
+      buttons_.push_back(std::move(b));
+    }
+    // The window takes the skin's size whatever its template's size at the font.
+    dlg_.SetWindowPos(nullptr, 0, 0, 640, 464, SWP_NOMOVE | SWP_NOZORDER);
+    // CreateRectRgn excludes its right and bottom edges, so the shape ends one pixel short of the
+    // 640×464 window. After SetWindowRgn the system owns the region, so it is not deleted here.
+    dlg_.SetWindowRgn(::CreateRectRgn(0, 0, 639, 463), TRUE);
+  }
+  void TearDown() override {
+    // The wrappers let go of their controls before the base destroys the dialog.
+    for (auto& b : buttons_) b->UnsubclassWindow();
+    SkinControlsTest::TearDown();
+  }
   // The wrappers are held through unique_ptr so they stay at fixed addresses while the vector
-  // grows, until they are unsubclassed at the end.
-  std::vector<std::unique_ptr<CSkinButton>> buttons;
-  for (const Skin& s : skins) {
-    auto b = std::make_unique<CSkinButton>();
-    ASSERT_TRUE(b->SubclassDlgItem(s.id, &dlg_));
-    b->SetSkin(s.normal, s.normal, s.hover, s.fourth, 0, s.mask);
-    b->MoveWindow(&s.rect);
-    buttons.push_back(std::move(b));
-  }
-  // The window takes the skin's size whatever its template's size at the font.
-  dlg_.SetWindowPos(nullptr, 0, 0, 640, 464, SWP_NOMOVE | SWP_NOZORDER);
-  // CreateRectRgn excludes its right and bottom edges, so the shape ends one pixel short of the
-  // 640×464 window. After SetWindowRgn the system owns the region, so it is not deleted here.
-  dlg_.SetWindowRgn(::CreateRectRgn(0, 0, 639, 463), TRUE);
-
+  // grows.
+  std::vector<std::unique_ptr<CSkinButton>> buttons_;
+};
+
+// The window is grabbed, and then background, button face, corner and field brightness are sampled.
+TEST_F(MainWindowSkinTest, RendersTheBackgroundAndTheButtons) {
   QImage img = GrabWindow(&dlg_);
   ASSERT_EQ(img.size(), QSize(640, 464));
   // Qt decodes the same bitmap resource and converts it to RGB32, so its pixels compare directly
@@ -314,7 +413,49 @@
   // The progress field is light, the title strip dark.
   EXPECT_GT(qGray(img.pixel(200, 418)), 200);
   EXPECT_LT(qGray(img.pixel(300, 12)), 60);
-  for (auto& b : buttons) b->UnsubclassWindow();
+}
+
+// SetSkin sizes a control to its mask first, and the MoveWindow after it must win. The window
+// rectangle is converted from screen to dialog coordinates so it compares with the table.
+TEST_F(MainWindowSkinTest, PlacesEachControlOnItsRectangle) {
+  for (const ControlSkin& s : kMainSkin) {
+    CWnd* control = dlg_.GetDlgItem(s.id);
+    ASSERT_NE(control, nullptr) << s.id;
+    CRect rect;
+    control->GetWindowRect(&rect);
+    dlg_.ScreenToClient(&rect);
+    EXPECT_EQ(rect, s.rect) << s.id;
+  }
+}
+
+// The three 70×20 buttons share mask 186. Moving them into place must leave the shape that SetSkin
+// gave them, with the centre kept and the rounded corner cut away.
+TEST_F(MainWindowSkinTest, PillButtonsKeepTheirShapeInPlace) {
+  for (int id : {1001, 1079, 1002}) {
+    CWnd* control = dlg_.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << id;
+    CRgn shape;
+    ASSERT_TRUE(CopyShape(*control, shape)) << id;
+    EXPECT_TRUE(shape.PtInRegion(35, 10)) << id;
+    EXPECT_FALSE(shape.PtInRegion(0, 0)) << id;
+  }
+}
+
+// The shape cuts the last column and the last row off what shows, but the window itself keeps its
+// full size.
+TEST_F(MainWindowSkinTest, ShapeEndsOnePixelShortOfTheWindow) {
+  CRect client;
+  dlg_.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 640, 464));
+  CRgn shape;
+  ASSERT_TRUE(CopyShape(dlg_, shape));
+  RECT box{};
+  EXPECT_EQ(shape.GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(CRect(box), CRect(0, 0, 639, 463));
+  EXPECT_TRUE(shape.PtInRegion(0, 0));
+  EXPECT_TRUE(shape.PtInRegion(638, 462));
+  EXPECT_FALSE(shape.PtInRegion(639, 462));
+  EXPECT_FALSE(shape.PtInRegion(638, 463));
 }
 
 // WM_CTLCOLORSTATIC is sent directly with a DC set to OPAQUE. For a static, the dialog answers
